The FrameDrain tests compare only the kinds of the encoder's calls, so they cannot tell one video or audio frame from another. A drain that wrote the right kinds but took the wrong frame of a kind would still pass, although frame order is the main thing FrameDrain decides. The tests should pin down which frame reaches the encoder at each step, for audio as well as video. They should also cover the frames a single write leaves queued, equal times, one queue running out before the other, and an audio frame's return to the pool after an encode error.

The FrameDrain tests judge the drain by `state->Kinds()`, which yields one letter per encoder call. A result such as "OAVVA" says that an audio frame came first, then two videos, then another audio frame. It does not say which audio frame came first or which video came second. The strings therefore prove the choice between the two queues, but they say nothing about the choice within a queue.

The time-ordered test shows the gap best. It queues video at 0 and 40000 and audio at 0, 30000 and 50000, and its comment spells out the order V0, A0, A30000, V40000, A50000. The check itself is only "OVAAVA". If the drain wrote A50000 in the place of A30000 and the other way round, the string would be the same letter for letter, so the comment promises more than the check holds.

The preferred-order test has the same weakness. The wanted kinds 2, 1, 1, 1 give "OAVVA" whether the first audio frame is the one with pts 0 or the one with pts 1. The test for sizes of zero and below expects "OV", which does not say whether the video of zero bytes or the one of size -1 got through.

Comparing times looks like the obvious cure, and for video it is enough, because `EncodeVideo` receives the pts and the fake encoder notes it. Audio is different. `EncodeAudio` takes only data and a size, and the fake notes 0 as the pts of every audio call. An audio frame must therefore carry its identity in its bytes.

`Queue` already allocates 8 bytes for each buffer, which is exactly the size of an `int64_t`. I copy the pts into that payload and raise the default size from 1 to 8, so that the whole value travels to the encoder. The explicit sizes 0 and -1 are still set after the allocation, so those cases keep their meaning. Today the payload is never filled at all, so nothing in it can matter to the existing checks.

For reading the result I add a helper to the fixture, `Written`, which walks `state->calls` and names each frame by kind and pts, for instance "O V0 A30000". For video it uses the noted pts, and for audio it reads the payload back with `std::memcpy`. Calls of any other kind remain a bare letter, so the leading 'O' from `SetUp` is still checked. Each new string contains the old one as its letters, so no check becomes weaker.

An audio payload of another length than 8 bytes cannot be read as a pts. The helper shows such a frame as "A?" instead of reading beyond the vector. That also makes a truncated audio frame fail with a readable string. I do not compare the payload of video, because the size parameter of `EncodeVideo` is called `ignored` in the interface, and the pts is identity enough.

I considered changing the fake encoder so that it notes more about audio. It has no time to note, however, since the interface passes none, and other tests probably rely on what it records. Comparing whole `EncoderState::Call` values would also work, but an expected list of byte vectors is hard to read. One short string per test keeps the style that these tests already have.

With the new strings, the preferred-order test expects "O A0 V0 V1 A1". If a queue handed out its newest audio frame first, the present check would still see "OAVVA", while the new one would see "O A1 V0 V1 A0" and fail. The time-ordered test expects "O V0 A0 A30000 V40000 A50000", so swapping the last two audio frames now shows.

A single `WriteNext` call deserves a test of its own. With two frames of each kind queued and the answer 2, I expect "O A20", two videos left and one audio left. With the answer 1 after that, I expect "O A20 V10" and one frame left in each queue. This proves that one call writes one frame, the oldest of its kind, and leaves the rest alone.

The test for the answers 0, -1 and 3 checks that nothing but the open reaches the encoder. A drain that popped the frames and dropped them would pass it as well. I add that both queues still hold one frame, and that an answer of 1 afterwards gives "O V0 A0". The frames are then shown to be intact and not merely counted.

Draining by time has two more cases worth fixing. At equal times the video frame goes first, as `FrameQueue::PopEarlier` documents; I expect `DrainByTime` to rest on it. I queue audio before video in each pair, so that arrival order would give the wrong answer, and expect "O V5 A5 V6 A6". The other case is a queue that runs out: videos at 10, 20 and 30 with audio at 15 must give "O V10 A15 V20 V30", and two later audio frames must then follow on their own.

The pool test covers only a video frame today. I queue an audio frame with pts 78 behind the video with pts 77, and let both encodes answer -22. "O V77 A78" shows that the first error does not stop the second frame. `TakeAudio` makes new buffers when none is idle, so a non-null result alone would prove nothing, whereas a new buffer has pts 0 and the check for 78 catches that.

The comment in `SetUp` speaks of Kinds strings, which these tests no longer compare, so it has to name the new strings instead. The file also needs `<cstring>` for the copies and `<string>` for the helper. All of this stays within the tests: the drain, the queues and the gate keep their behaviour, and the expectations follow from what their interfaces promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/codec/writer/fake_encoder.h"
@@ -13,17 +15,39 @@
 
 class FrameDrainTest : public testing::Test {
  protected:
-  // Opening the gate here makes every Kinds string below begin with 'O'.
+  // Opening the gate here makes every Written string below begin with 'O'.
   void SetUp() override { gate.Open(); }
 
-  // Type 1 goes to the video queue and any other type to audio. The size is set after an 8-byte
-  // allocation, so zero and negative sizes can be tested.
-  void Queue(int type, int64_t pts, int32_t size = 1) {
+  // Type 1 goes to the video queue and any other type to audio. The payload is the pts itself,
+  // because EncodeAudio is told no time by which a frame could be recognised. The size is set after
+  // an 8-byte allocation, so zero and negative sizes can be tested.
+  void Queue(int type, int64_t pts, int32_t size = 8) {
     PooledBuffer buffer(new MediaBuffer(type));
     buffer->Allocate(8);
+    std::memcpy(buffer->Data(), &pts, sizeof(pts));
     buffer->SetPts(pts);
     buffer->SetSize(size);
     (type == 1 ? video : audio).Append(std::move(buffer));
+  }
+
+  // The pts that Queue put into the payload; "?" if the payload has another length.
+  static std::string PayloadPts(const std::vector<uint8_t>& payload) {
+    int64_t pts = 0;
+    if (payload.size() != sizeof(pts)) return "?";
+    std::memcpy(&pts, payload.data(), sizeof(pts));
+    return std::to_string(pts);
+  }
+
+  // All calls of the encoder in order, each frame with its pts, as in "O V0 A30000".
+  std::string Written() const {
+    std::string written;
+    for (const EncoderState::Call& call : state->calls) {
+      if (!written.empty()) written += ' ';
+      written += call.kind;
+      if (call.kind == 'V') written += std::to_string(call.pts);
+      if (call.kind == 'A') written += PayloadPts(call.bytes);
+    }
+    return written;
   }
 
   std::shared_ptr<EncoderState> state = std::make_shared<EncoderState>();
@@ -41,10 +65,25 @@
   const int wanted[] = {2, 1, 1, 1};
   int asked = 0;
   // Trace: the answer 2 takes audio pts 0, and 1 then 1 take both videos. The fourth answer, 1,
-  // finds video empty and takes the last audio, which gives "OAVVA" after the open.
+  // finds video empty and takes the last audio, pts 1.
   state->nextType = [&] { return asked < 4 ? wanted[asked++] : 2; };
   drain.DrainPreferred();
-  EXPECT_EQ(state->Kinds(), "OAVVA");
+  EXPECT_EQ(Written(), "O A0 V0 V1 A1");
+}
+
+TEST_F(FrameDrainTest, WritesTheOldestFrameOfAKindAndLeavesTheRest) {
+  for (int i = 0; i < 2; ++i) Queue(1, 10 + i);
+  for (int i = 0; i < 2; ++i) Queue(2, 20 + i);
+  state->nextType = [] { return 2; };
+  EXPECT_TRUE(drain.WriteNext());
+  EXPECT_EQ(Written(), "O A20");
+  EXPECT_EQ(video.Size(), 2u);
+  EXPECT_EQ(audio.Size(), 1u);
+  state->nextType = [] { return 1; };
+  EXPECT_TRUE(drain.WriteNext());
+  EXPECT_EQ(Written(), "O A20 V10");
+  EXPECT_EQ(video.Size(), 1u);
+  EXPECT_EQ(audio.Size(), 1u);
 }
 
 TEST_F(FrameDrainTest, TakesVideoWhenAudioIsWantedButMissing) {
@@ -54,7 +93,7 @@
   // empty and returns false.
   EXPECT_TRUE(drain.WriteNext());
   EXPECT_FALSE(drain.WriteNext());
-  EXPECT_EQ(state->Kinds(), "OV");
+  EXPECT_EQ(Written(), "O V0");
 }
 
 TEST_F(FrameDrainTest, TakesNothingForAnyOtherAnswer) {
@@ -65,7 +104,13 @@
     // No answer other than 1 or 2 takes a frame, so nothing but the open reaches the encoder.
     EXPECT_FALSE(drain.WriteNext());
   }
-  EXPECT_EQ(state->Kinds(), "O");
+  EXPECT_EQ(Written(), "O");
+  // Both frames are still queued, and an answer that names a kind gets them.
+  EXPECT_EQ(video.Size(), 1u);
+  EXPECT_EQ(audio.Size(), 1u);
+  state->nextType = [] { return 1; };
+  drain.DrainPreferred();
+  EXPECT_EQ(Written(), "O V0 A0");
 }
 
 TEST_F(FrameDrainTest, DrainsByTimeWhateverTheEncoderWants) {
@@ -75,34 +120,62 @@
   Queue(2, 0);
   Queue(2, 30000);
   Queue(2, 50000);
-  // Frames go out by pts alone: V0, A0, A30000, V40000, A50000. This gives "OVAAVA" even though
-  // nextType answers 0.
-  drain.DrainByTime();
-  EXPECT_EQ(state->Kinds(), "OVAAVA");
+  // Frames go out by pts alone, even though nextType answers 0.
+  drain.DrainByTime();
+  EXPECT_EQ(Written(), "O V0 A0 A30000 V40000 A50000");
   EXPECT_TRUE(video.Empty());
   EXPECT_TRUE(audio.Empty());
+}
+
+TEST_F(FrameDrainTest, DrainsVideoFirstAtEqualTimes) {
+  // Audio is queued first in each pair, so arrival order would give another result.
+  for (int i = 0; i < 2; ++i) {
+    Queue(2, 5 + i);
+    Queue(1, 5 + i);
+  }
+  drain.DrainByTime();
+  EXPECT_EQ(Written(), "O V5 A5 V6 A6");
+}
+
+TEST_F(FrameDrainTest, DrainsByTimeWhenOneQueueRunsOut) {
+  for (const int64_t pts : {10, 20, 30}) Queue(1, pts);
+  Queue(2, 15);
+  // Audio is empty after A15, and the remaining videos follow in their own order.
+  drain.DrainByTime();
+  EXPECT_EQ(Written(), "O V10 A15 V20 V30");
+  // Now there is no video at all.
+  Queue(2, 40);
+  Queue(2, 50);
+  drain.DrainByTime();
+  EXPECT_EQ(Written(), "O V10 A15 V20 V30 A40 A50");
 }
 
 TEST_F(FrameDrainTest, WritesVideoOfNoBytesButNotAudioOfNoBytes) {
   Queue(1, 0, 0);
   Queue(1, 1, -1);
   Queue(2, 0, 0);
-  // Of the three zero- or negative-sized frames, the encoder gets a single video call and no audio
-  // call.
-  drain.DrainPreferred();
-  EXPECT_EQ(state->Kinds(), "OV");
+  // Of the three zero- or negative-sized frames, the encoder gets only the video of zero bytes,
+  // which has pts 0, and no audio call.
+  drain.DrainPreferred();
+  EXPECT_EQ(Written(), "O V0");
 }
 
 TEST_F(FrameDrainTest, GivesFramesBackToThePoolAfterEncoding) {
   MediaBufferPool::Instance()->Reset();
   Queue(1, 77);
-  // An encode error does not keep the frame away from the pool. After the Reset, the one video
-  // buffer taken back is the frame with pts 77.
+  Queue(2, 78);
+  // An encode error neither stops the next frame nor keeps a frame away from the pool. After the
+  // Reset, the one video buffer taken back is the frame with pts 77.
   state->encodeResult = -22;
   drain.DrainPreferred();
+  EXPECT_EQ(Written(), "O V77 A78");
   const std::unique_ptr<MediaBuffer> back(MediaBufferPool::Instance()->TakeVideo());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->pts, 77);
+  // The pool makes audio buffers when it has none, but a new one would have pts 0.
+  const std::unique_ptr<MediaBuffer> backAudio(MediaBufferPool::Instance()->TakeAudio());
+  ASSERT_NE(backAudio, nullptr);
+  EXPECT_EQ(backAudio->pts, 78);
 }
 
 TEST(EncoderGate, ClosesAnOpenedEncoderOnceHoweverItsLifeEnds) {
